When the server pushes a task change while the player is partway down the achievement list, the window redraws and the list jumps back to its top. The player then has to find the place again, which is tiresome in a long list. A redraw caused by new data should leave the list as far from its top as it was, or at its end if the list has become too short for that. It should also wait while the player is still dragging the list or it is still moving. Opening the window and pressing a page button should still start at the top.

The window folds its updates into one per frame: the scheduled `check` runs `onResetWnd` when the window was marked dirty, and `onResetWnd` only calls `refresh()`. That ends in `m_pTableView->reloadData()`, which asks the source for its rows again and scrolls a vertical table to its start. So the player loses the scroll position with every data-driven redraw. Messages 20104 and 20108 both mark this window dirty, and 20108 is a push that can arrive at any moment, so the player need not have done anything to cause the jump.

`refresh()` also serves `switch2Page`, where starting at the top is the sensible result, because the player has asked for a list from its beginning. Keeping the position inside `refresh()` would change that case too, and it would need a parameter on a public method to tell the cases apart. `onResetWnd` is already the entry point for data-driven redraws, so I measure the position there before `refresh()` and restore it afterwards. `refresh()` itself keeps ending at the top, and its comment now says so.

The raw content offset is the wrong value to save. The table fills from the bottom up, so the offset that shows the top is the view height minus the content height, and it shifts whenever the number of rows changes. What the player perceives is the distance from the top, so that is what I keep. Another option is to remember the task in the topmost visible row and scroll to it again. However, a claimed achievement sorts to the far end of the list, so following that task would carry the player away from the remaining claimable rows. With a kept distance, the following rows simply move up.

Take a view 500 points high with 20 rows of 120 points. The content is 2400 high, so the top is at offset -1900, and a player three rows down is at -1540, a distance of 360. At present a redraw leaves the table at -1900. With the new code it returns to -1540. If the push adds one row, the top becomes -2020 and the table lands on -1660, which is again 360 points down. Restoring the raw -1540 there would have put the player four rows down.

The list can also shrink, or become empty when the task function is gone. The restored offset is therefore capped at 0, the offset that shows the bottom of the content. With five rows the content is 600 high and the top is at -100, so a distance of 360 would give 260 and the cap gives 0. With four rows the content is 480 high and the top is at 20, above 0. The cap then has to be the top itself, otherwise the short list would hang below the upper edge of the view. Taking the larger of the top and 0 as the limit covers both cases.

A distance of zero or less means that the list is at its top or pulled beyond it. Nothing is restored then, and the position from `reloadData()` stands. This also means that a player waiting at the top sees a newly claimable achievement appear there.

Moving the container during a drag or a glide is a separate problem, because the scroll view is changing the same offset in those moments. The scheduled callback therefore returns early while `isDragging()` or `isScrolling()` is true. The dirty flag stays set, because only `check` acts on it, so the redraw happens in the first frame after the list comes to rest. A direct call to `check` or `onResetWnd` is not delayed. It still has to be checked that the scroll view clears its dragging state when a touch is cancelled, since the redraw would otherwise wait for the next touch.

A test should scroll partway down, mark the window dirty, run a frame and compare the distance from the top, once with the same rows and once with an extra row. It should also cover a list that shrinks below the view height, a page button that returns to the top, and a dirty window whose rows stay unchanged until the finger is lifted and the list has stopped.

@@ -19,9 +19,32 @@
 #include "ui/MenuItem.h"
 #include "ui/TableView.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int kLoadingSeconds = 15;
+
+// The content offset that shows the top of the list. It changes with the number of rows, and it is
+// above 0 when the rows do not fill the view.
+float topOffset(const engine::TableView* table)
+{
+    return table->getViewSize().height - table->getContentSize().height;
+}
+
+// How far the list is scrolled down from its top; negative while it is pulled beyond the top.
+float scrolledFromTop(const engine::TableView* table)
+{
+    return table->getContentOffset().y - topOffset(table);
+}
+
+// Scrolls the list down from its top by the distance, but not past its last row.
+void scrollFromTop(engine::TableView* table, float distance)
+{
+    const float top = topOffset(table);
+    const float bottom = std::max(top, 0.f);
+    table->setContentOffset(engine::Vec2(table->getContentOffset().x, std::min(top + distance, bottom)));
+}
 }
 
 ZRN_TaskLayerAchievementMain::ZRN_TaskLayerAchievementMain()
@@ -114,7 +137,15 @@
     }
     // The first fill comes after the table exists, so that refresh() can reload it.
     switch2Page(1);
-    schedule([this](float dt) { check(dt); }, "check");
+    // A redraw waits while a finger holds the list or the list is still moving, so the rows do not
+    // change under the player's hand. The window stays dirty until check() runs.
+    schedule(
+        [this](float dt) {
+            if (m_pTableView && (m_pTableView->isDragging() || m_pTableView->isScrolling()))
+                return;
+            check(dt);
+        },
+        "check");
 }
 
 void ZRN_TaskLayerAchievementMain::dirtyWindow()
@@ -129,7 +160,8 @@
 }
 
 // Sorting comes before reloadData, so the rows appear in their final order. Without a task
-// function the table is reloaded from an empty list.
+// function the table is reloaded from an empty list. The list ends up at its top; onResetWnd puts
+// the scroll position back.
 void ZRN_TaskLayerAchievementMain::refresh()
 {
     m_achievements.clear();
@@ -140,9 +172,14 @@
         m_pTableView->reloadData();
 }
 
+// New data redraws the list where the player left it. The distance from the top is kept and not the
+// offset itself, because the offset of the same row changes when rows come or go.
 void ZRN_TaskLayerAchievementMain::onResetWnd()
 {
+    const float scrolled = m_pTableView ? scrolledFromTop(m_pTableView.get()) : 0.f;
     refresh();
+    if (m_pTableView && scrolled > 0.f)
+        scrollFromTop(m_pTableView.get(), scrolled);
 }
 
 engine::Node* ZRN_TaskLayerAchievementMain::createNode(ZRN_TaskData* task, int index)
